The benchmark floor plan's building has no closed outside. Its horizontal wall lines stop short of the outermost vertical lines, so the outer corners stand open, and the left and right outer faces have a gap at every wall between two rows. A drafter's plan has a continuous outer face, and the benchmarks should work on such geometry. Draw a closed outer outline, and let the walls inside it end on the outer walls' inner faces. Rooms, doors, fixtures and columns stay where they are. The number of wall lines may change. A plan of zero rooms should contain no walls.

The wall loops treat every grid line alike. A horizontal wall is two lines at y - kWall / 2 and y + kWall / 2, both running from x = 0 to x = width. A vertical wall is two lines at x - kWall / 2 and x + kWall / 2, cut into one piece per row. That works between rooms, where the vertical pieces end on horizontal lines that run past them. It fails at the perimeter, because the outer faces of the first and last vertical walls lie outside the range from 0 to width that the horizontal lines cover.

One room shows the problem best. ColumnsFor gives one column, there is one row, and width is 40. The lowest horizontal line starts at (0, -0.75), while the left outer line at x = -0.75 has its lower end at (-0.75, 0.75). These two ends never meet, and the other three corners are open in the same way. The inner face is sound, because the lines at x = 0.75 and y = 0.75 do touch at (0.75, 0.75).

With more rows, the sides break as well. For 10 rooms there are 4 columns and 3 rows, so the left outer line at x = -0.75 consists of three pieces: 0.75 to 29.25, 30.75 to 59.25 and 60.75 to 89.25. The two gaps of 1.5 lie where the walls between rows arrive, and the horizontal lines there start at x = 0, which is in the middle of the outer wall. The cause is that an outer face should run past a junction, whereas the loop cuts it as if another wall met it from that side too.

I considered only stretching the horizontal lines to -kWall / 2 and width + kWall / 2. That would close the four corners, but the walls between rows would then cut right through the outer wall, and the side faces would still be missing 1.5 at each of them. Drawing each room as its own closed rectangle is simpler still, but it loses the long horizontal lines with walls stopping on them. Those T-junctions are part of what this plan is meant to offer the benchmarks, so I want to keep them.

So the outer face becomes one closed outline, drawn with the existing rectangle helper from (-0.75, -0.75) to (width + 0.75, height + 0.75). The grid loops then draw only the faces that look into the building. The first grid line in each direction contributes only its line on the positive side, the last contributes only its line on the negative side, and those in between contribute both. The horizontal lines run from the left inner face to the right inner face, so a wall between rows joins the side wall at its inner line and leaves the outer face whole.

For one room this gives the outline through (-0.75, -0.75), (40.75, -0.75), (40.75, 30.75) and (-0.75, 30.75), plus horizontal inner lines at y = 0.75 and 29.25 from x = 0.75 to 39.25, and vertical ones at x = 0.75 and 39.25 from y = 0.75 to 29.25. That is eight wall lines, the same number as now. For 10 rooms the present loops make 38 wall lines and the new ones make 34, because six side pieces and two horizontal lines give way to the four lines of the outline. Any benchmark figure that depends on the exact line count would shift slightly, so results from before and after are not strictly comparable.

The room interiors must not move, since RoomCentre promises points inside the rooms as drawn. The inner faces keep their coordinates; only the horizontal lines lose their last 0.75 at each end, and that part lay inside the outer wall. The corner where a door's arc is centred is still the room centre less half a room plus half a wall. Half a wall now appears in many expressions, so I give it a name and use it for that corner as well, which keeps doors and wall faces on the same offset. The values 0.75 and 1.5 are exact in binary, so ends that should coincide do so exactly.

Zero rooms needs a decision. At present columns is 1 and rows is 0, so the horizontal loop runs once and leaves two lines of length 40 with no building around them. The closed outline would turn that into a thin box of 41.5 by 1.5, which is no better. Returning before the walls are drawn gives an empty plan, and since bzFlag is set earlier, the store still gets that setting.

The walls move into a function of their own that takes the row and column counts. FillFloorPlan then reads as settings, walls and room contents, and width and height sit beside the only code that needs them. At the moment height is computed and the wall loops never read it; the outline finally gives it a use. I draw the outline first, so the first line in the store is still the bottom outer one, only longer.

A test should fill a store with 10 rooms and check that the four outline lines form a closed ring, each end equal to the next start, and that all other wall lines stay within 0.75 to 159.25 in x and 0.75 to 89.25 in y. It should also pin the wall line count for one room and for 10 rooms, taking care to leave out the door leaves and fixture lines, which land in the same list. A last case with zero rooms should find no figures and bzFlag set. The tracing of a room from its centre probably gives the same outline as today, but that is worth checking against the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of rooms straight into a store. Every grid line carries a wall made of two
- * parallel lines: horizontal walls run the whole plan, and vertical walls are cut into pieces that
- * end on the horizontal walls' inner lines. Each room then gets a door arc with its leaf, and some
+ * parallel lines. The outer walls' outer face is one closed outline. Inside it, horizontal lines
+ * run between the inner faces of the side walls, and vertical walls are cut into pieces that end on
+ * the horizontal walls' lines. Each room then gets a door arc with its leaf, and some
  * rooms get a fixture and a column. Plan wraps the store with helpers that each append one figure.
  * ColumnsFor is shared by FillFloorPlan and RoomCentre, so for the same room count the centres
  * land in the rooms as drawn.
@@ -16,6 +17,8 @@
 
 // kWall is the distance between a wall's two lines.
 constexpr double kRoomWidth = 40, kRoomHeight = 30, kWall = 1.5;
+// From a wall's grid line to either of its two lines.
+constexpr double kHalfWall = kWall / 2;
 
 // Plan holds only a reference, so it must not outlive the store it fills.
 struct Plan {
@@ -25,6 +28,8 @@
     LineFigure& l = store.appendLine();
     l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
   }
+  void horizontal(double y, double x0, double x1) { line(x0, y, x1, y); }
+  void vertical(double x, double y0, double y1) { line(x, y0, x, y1); }
   // Four lines, corner to corner, from (x0, y0) through (x1, y0) and (x1, y1) to (x0, y1).
   void rectangle(double x0, double y0, double x1, double y1) {
     line(x0, y0, x1, y0), line(x1, y0, x1, y1), line(x1, y1, x0, y1), line(x0, y1, x0, y0);
@@ -39,6 +44,31 @@
     c.centreX = cx, c.centreY = cy, c.radius = r;
   }
 };
+
+// Draws the walls of a grid with at least one column and one row.
+void DrawWalls(Plan& plan, size_t columns, size_t rows) {
+  double width = static_cast<double>(columns) * kRoomWidth;
+  double height = static_cast<double>(rows) * kRoomHeight;
+  // The outer face is unbroken; the first and last grid lines below add only their inner faces.
+  plan.rectangle(-kHalfWall, -kHalfWall, width + kHalfWall, height + kHalfWall);
+  double left = kHalfWall, right = width - kHalfWall;
+  for (size_t r = 0; r <= rows; ++r) {
+    double y = static_cast<double>(r) * kRoomHeight;
+    if (r > 0) plan.horizontal(y - kHalfWall, left, right);
+    if (r < rows) plan.horizontal(y + kHalfWall, left, right);
+  }
+  // The vertical pieces stop on the horizontal lines above and below (T-junctions).
+  for (size_t c = 0; c <= columns; ++c) {
+    double x = static_cast<double>(c) * kRoomWidth;
+    for (size_t r = 0; r < rows; ++r) {
+      // A piece runs from r * 30 + 0.75 to (r + 1) * 30 - 0.75.
+      double y0 = static_cast<double>(r) * kRoomHeight + kHalfWall;
+      double y1 = y0 + kRoomHeight - kWall;
+      if (c > 0) plan.vertical(x - kHalfWall, y0, y1);
+      if (c < columns) plan.vertical(x + kHalfWall, y0, y1);
+    }
+  }
+}
 
 // Never less than 1, so that i % columns is defined when rooms is 0. For example, 10 rooms give 4
 // columns.
@@ -59,31 +89,15 @@
   Plan plan{store};
   // Rows are rounded up: 10 rooms over 4 columns give 3 rows, and 12 rooms are drawn.
   size_t columns = ColumnsFor(rooms), rows = (rooms + columns - 1) / columns;
-  double width = static_cast<double>(columns) * kRoomWidth;
-  double height = static_cast<double>(rows) * kRoomHeight;
-  // Each wall as two lines running the whole plan; the cross walls stop on them (T-junctions).
-  for (size_t r = 0; r <= rows; ++r) {
-    double y = static_cast<double>(r) * kRoomHeight;
-    // There are rows + 1 horizontal walls, each with its lines at y ± 0.75.
-    plan.line(0, y - kWall / 2, width, y - kWall / 2), plan.line(0, y + kWall / 2, width, y + kWall / 2);
-  }
-  for (size_t c = 0; c <= columns; ++c) {
-    double x = static_cast<double>(c) * kRoomWidth;
-    for (size_t r = 0; r < rows; ++r) {
-      // A vertical piece runs from r * 30 + 0.75 to (r + 1) * 30 - 0.75, ending exactly on the
-      // inner lines of the walls above and below.
-      double y0 = static_cast<double>(r) * kRoomHeight + kWall / 2;
-      double y1 = y0 + kRoomHeight - kWall;
-      plan.line(x - kWall / 2, y0, x - kWall / 2, y1), plan.line(x + kWall / 2, y0, x + kWall / 2, y1);
-    }
-  }
+  if (rows == 0) return;  // no rooms, so no walls around them either
+  DrawWalls(plan, columns, rows);
   // Every cell of the grid is filled, including the cells that round the last row up beyond
   // `rooms`.
   for (size_t i = 0; i < rows * columns; ++i) {
     PointD c = RoomCentre(rooms, i);
     // This is the room's inner lower-left corner: its centre, less half the room, plus half a
     // wall.
-    double left = c.x - kRoomWidth / 2 + kWall / 2, bottom = c.y - kRoomHeight / 2 + kWall / 2;
+    double left = c.x - kRoomWidth / 2 + kHalfWall, bottom = c.y - kRoomHeight / 2 + kHalfWall;
     plan.arc(left, bottom, 8, 0, 90);  // a door's swing from the corner, and its leaf
     plan.line(left, bottom, left, bottom + 8);
     // A 10 by 6 rectangle in every third room.
